The costcount tests check a complete run closely, but a run cut short by a refused thread much less so. For the lines printed before the failure, only the way's name at the start is compared, so a wrong total or a contradictory verdict there goes unnoticed. Only four of the twelve thread creations are refused in turn, and no test shows that the program makes no thread beyond them. The full report is also never checked on a terminal. Please cover these cases as strictly as the complete run on a pipe, without loosening any present check.

The full-run test, `FiveWaysTotalsChecked`, reads every way's line with `read_way`, compares the name, demands a total of 20000000 and the verdict "right" from every way but the first, and checks that the plain way's verdict agrees with its own total. It then checks the closing line. All of this sits inline in one test body, so no other test can apply the same standard without copying it.

The thread-creation test shows the consequence. After a refused `pthread_create` it checks the status, the message and the number of lines, and then only asks whether `lines[i].rfind(way_names[i], 0)` is 0. That is a prefix comparison: everything after the name is ignored, including the total, the verdict and the times.

Take the row that refuses the third creation, which expects one line. Suppose that line starts with `way_names[0]` and goes on with a total of 20000000 and the verdict "wrong, 5 lost". The present check gets 0 from `rfind` and passes. With the full check, `lost` is 20000000 - 20000000 = 0, so the expected verdict is "right", and the contradictory line fails.

The table of refused creations is thin as well. It has the first, second, third and twelfth, with 0, 0, 1 and 5 lines before the failure. These numbers follow one pattern: each way makes two threads, so creation n comes after (n - 1) / 2 finished ways in integer division. The fourth to the eleventh creations are never refused, so an error path that goes wrong only in one of the middle ways escapes.

I fill in the eight missing rows from that pattern: one line before the fourth, two before the fifth and sixth, three before the seventh and eighth, four before the ninth and tenth, and five before the eleventh. The row for the seventh, for example, expects status 2, the `pthread_create` message and exactly three complete lines, where today nothing is asked. The four existing rows keep their names and values.

I write the rows out by hand instead of computing `lines_before` from the fault number. A table states the expectation independently, and a failing row has a readable name. A formula would save a few lines, but a mistake in it would shift every expectation at once. `ByName` takes each row's `name`, so the new rows only need distinct ones.

For the line check I add `expect_way`, which takes a line and its index. It asserts the form through `read_way`, compares the name, requires a total that is not negative, and computes the verdict from the total. For every index above 0 it also demands the total 20000000 and the verdict "right". These are the checks of the full-run test gathered in one place, so nothing is dropped when that test uses them.

The plain way needs care, because it may lose additions. Its total cannot be fixed, only its agreement with its verdict. The complete run also expects `lost` to be greater than 0 outside ThreadSanitizer. I leave that expectation with complete runs and do not extend it to the interrupted ones, since what matters there is that the lines already printed are sound.

The second helper, `expect_whole_run`, holds everything about a run that reaches its end: a normal exit with status 0, an empty standard error, one line per way plus the closing line, and the text of that closing line. It reads the first line again to get the plain total, which is simpler than giving `expect_way` an output parameter used by one caller.

A fatal gtest assertion inside a helper returns from the helper only. The pipe test goes on to use `timed.front()` and `timed.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I compare the number of timed lines with `way_names.size() + 1`. Both stop the test before it can touch an empty vector. The other whole-run tests end with the helper call and need no wrapper.

The terminal case uses `pty` in `harness::Options`, which gives the program a raw pseudo-terminal that adds no carriage returns. The same `expect_whole_run` therefore applies unchanged. The arrival-time check stays with the pipe, because a terminal is normally line buffered by the C library anyway, and a pipe is where early lines depend on the program's own choice.

To pin the number of threads from above, I refuse the thirteenth creation and expect a whole run. If the program makes exactly two threads per way, that call never happens and the status is 0 with a complete report. If someone adds a helper thread, the run ends early and the test fails. The pass is not empty even if the fault library stopped loading, because the rows that refuse creations one to twelve would then fail.

Run time is the cost to watch. A run takes about 35 s under ThreadSanitizer, so both new whole-run tests skip there with the existing `too_slow` message and otherwise get the 240 s that the pipe test has. The creation test probably already skips its longer rows in that build according to `lines_before`, which would cover the new rows too; this still has to be checked.

I considered checking the printed times as well, since `read_way` stores `seconds`. The time per addition could be compared with it, but that needs to know whether the divisor is one thread's additions or both threads', and the tests do not settle that. Times also belong to the machine, so I leave them checked for form alone. Names, totals, verdicts and line counts are what these tests should pin down.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// What the two threads of a way add together: the total that is right.
+const long all_adds = 20000000;
+
+// Checks the line of way `i` in full: its form, its name, and a verdict that agrees with its
+// total. Only the plain way, the first, may lose additions.
+void expect_way(const std::string& line, size_t i)
+{
+    WayLine w;
+    ASSERT_TRUE(read_way(line, w)) << line;
+    EXPECT_EQ(w.name, way_names[i]) << line;
+    EXPECT_GE(w.total, 0) << line;
+    long lost = all_adds - w.total;
+    EXPECT_EQ(w.verdict, lost == 0 ? "right" : "wrong, " + std::to_string(lost) + " lost") << line;
+    if (i > 0) {
+        EXPECT_EQ(w.total, all_adds) << line;
+        EXPECT_EQ(w.verdict, "right") << line;
+    }
+}
+
 // A run takes about 35 s under ThreadSanitizer (twenty million mutex calls alone take 20 s
 // there): rows that only check what the other builds check already skip it.
 bool too_slow_here()
@@ -55,32 +74,22 @@
 }
 const char* const too_slow = "a run takes about 35 s under ThreadSanitizer; the other builds check this";
 
-// Every way in order; every total that should be right is 20000000; the plain one is what
-// its line says it is, and the last line adds it up. In the ThreadSanitizer build the empty
-// standard error says that no way races: the plain one's loads and stores are atomic, only
-// not the two together.
-TEST(CostCount, FiveWaysTotalsChecked)
-{
-    auto r = harness::run("costcount", patient(240));
-
+// Checks a run that went to its end: every way in order; every total that should be right is
+// 20000000; the plain one is what its line says it is, and the last line adds it up. In the
+// ThreadSanitizer build the empty standard error says that no way races: the plain one's
+// loads and stores are atomic, only not the two together.
+void expect_whole_run(const harness::Result& r)
+{
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = harness::split_lines(r.out);
     ASSERT_EQ(lines.size(), way_names.size() + 1) << r.out;
-    std::vector<WayLine> ways(way_names.size());
-    for (size_t i = 0; i < way_names.size(); i++) {
-        ASSERT_TRUE(read_way(lines[i], ways[i])) << lines[i];
-        EXPECT_EQ(ways[i].name, way_names[i]);
-    }
-    for (size_t i = 1; i < ways.size(); i++) {
-        EXPECT_EQ(ways[i].total, 20000000) << ways[i].name;
-        EXPECT_EQ(ways[i].verdict, "right") << ways[i].name;
-    }
-    const WayLine& plain = ways[0];
-    long lost = 20000000 - plain.total;
-    EXPECT_GE(plain.total, 0);
-    EXPECT_EQ(plain.verdict, lost == 0 ? "right" : "wrong, " + std::to_string(lost) + " lost");
+    for (size_t i = 0; i < way_names.size(); i++)
+        expect_way(lines[i], i);
+    WayLine plain;
+    ASSERT_TRUE(read_way(lines[0], plain)) << lines[0];
+    long lost = all_adds - plain.total;
     EXPECT_EQ(lines.back(), "5 of 5 totals that should be right are right; the plain one lost " +
                                 std::to_string(lost) + " of 20000000");
     // The two threads start counting together, each on a processor of its own: the plain
@@ -89,12 +98,45 @@
     if (!too_slow_here()) {
         EXPECT_GT(lost, 0);
     }
+}
+
+TEST(CostCount, FiveWaysTotalsChecked)
+{
+    auto r = harness::run("costcount", patient(240));
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(r));
 
     // Standard output is line buffered: each way's line leaves as soon as its way is done,
     // the first long before the last (the mutex way alone takes a tenth of a second or more).
     auto timed = r.lines();
-    ASSERT_EQ(timed.size(), lines.size());
+    ASSERT_EQ(timed.size(), way_names.size() + 1);
     EXPECT_LE(timed.front().t + 0.05, timed.back().t);
+}
+
+// On a terminal, where a user reads it, the report is the same one.
+TEST(CostCount, SameReportOnTerminal)
+{
+    if (too_slow_here())
+        GTEST_SKIP() << too_slow;
+    harness::Options o = patient(240);
+    o.pty = true;
+    auto r = harness::run("costcount", o);
+
+    expect_whole_run(r);
+}
+
+// Two threads for each way and no other: a thirteenth would be refused, but it is never
+// asked for, and the run goes to its end. That the first twelve are asked for is checked
+// by CostCountCreate below.
+TEST(CostCount, NoThreadBeyondTwoForEachWay)
+{
+    if (too_slow_here())
+        GTEST_SKIP() << too_slow;
+    harness::Options o = patient(240);
+    o.faults = {std::string("FAULT_PTHREAD_CREATE=13")};
+    auto r = harness::run("costcount", o);
+
+    expect_whole_run(r);
 }
 
 struct Usage {
@@ -147,9 +189,10 @@
                                          harness::lost_hung_up),
                          harness::ByName());
 
-// A thread that cannot be made: the call's name and error, status 2, at once, with the lines
-// of the ways done before; a first thread already waiting at the start line does not hold
-// the program up.
+// A thread that cannot be made, each of the twelve in turn (two for each way, in order): the
+// call's name and error, status 2, at once, with the lines of the ways done before, as
+// complete and as right as in a whole run; a way's first thread, already waiting at the start
+// line when the second is refused, does not hold the program up.
 struct Create {
     const char* name;
     const char* fault;
@@ -175,12 +218,16 @@
     std::vector<std::string> lines = harness::split_lines(r.out);
     ASSERT_EQ(lines.size(), GetParam().lines_before) << r.out;
     for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i].rfind(way_names[i], 0), 0u) << lines[i];
+        expect_way(lines[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CostCountCreate,
                          testing::Values(Create{"first", "1", 0}, Create{"second", "2", 0},
-                                         Create{"third", "3", 1}, Create{"last", "12", 5}),
+                                         Create{"third", "3", 1}, Create{"fourth", "4", 1},
+                                         Create{"fifth", "5", 2}, Create{"sixth", "6", 2},
+                                         Create{"seventh", "7", 3}, Create{"eighth", "8", 3},
+                                         Create{"ninth", "9", 4}, Create{"tenth", "10", 4},
+                                         Create{"eleventh", "11", 5}, Create{"last", "12", 5}),
                          harness::ByName());
 
 }  // namespace
